The preset file tests fill an `HBMPresetFile` with presets only by parsing XML. The class also takes a schema and preset procedures directly from a caller, and no case here checks that route. A fault there, such as lost records, a wrong order or different output, would go unnoticed.

Please cover presets that a caller supplies. They should keep their order, combine with presets that are read before or after them, and be written to the same bytes as the equivalent parsed presets. The written bytes should also not depend on value types or hierarchical parameters.

`HBMPresetFile` gets its content in two ways. One is `parse`, which takes a parsed XML root. The other is the pair of inherited members `setSchema` and `addPresetProc`, through which a caller supplies the schema text and finished `PresetProc` records. The current checks on reading and writing all start from `parse` or from a default-constructed file, so the second route has no coverage, although it is public and leads to the same `write`.

The most useful check is equivalence. The write test already parses `kPresets` and compares the result with `preset_full.xml`. If I build the same records by hand and pass them through the setters, the same expected file must come out. From the headers I know that `HBMPresetFile` has no data members of its own and that its base holds only the schema and the procedures, so equal records should give equal bytes. I therefore need no new expected file, and a mismatch would point either at the setters or at a writer that relies on something only a parse does.

I considered copying the result of `getPresetProcs` from a parsed file into a second file, which would be shorter. However, those records would still come from the reader, so a mistake in the reader would pass through both sides of the comparison. Hand-built records state the values independently. `callerProcs` therefore spells out the `memc` fields, its two user parameters and one hierarchical parameter, followed by two empty IP records and a second procedure without any IPs. The empty records stand for the children from which a read keeps no details.

A small `callerFile` function does the setting: it sets the schema to `1.0` and adds each procedure in turn. I keep both functions in the anonymous namespace beside `kPresets`, because the records mirror that text and the two have to change together. The shared fixture serves other migration tests too, so preset-specific records do not belong there.

The comment in the write test says that the output has no `value_type` and no hierarchical parameter. The parsed case supports this only through one fixed input. With hand-built records I can vary exactly those parts. I write the file once with the type `long` on `CONFIG.A` and one entry in `hierParams`, then clear both and write again. Both results must equal `preset_full.xml`. If the writer started to emit the type, the first comparison would fail while the second could still pass, which shows directly where the fault lies.

Mixing the two routes needs cases in both directions. In the read test, the file holds 3 procedures and the schema `2` after the second parse. Adding `procs[1]` there must give 4 procedures, with `empty_preset` as the last one. The vector `procs` was taken before the second read, and `getPresetProcs` returns by value, so it must still have 2 entries. That is worth pinning down, because returning a reference instead would quietly change what existing callers hold if they bind the result to one.

The other direction gets its own test. A file from `callerFile(callerProcs())` starts with the schema `1.0` and the procedures `ddr_preset` and `empty_preset`. Parsing a document with the schema `2` and one procedure `p` must leave the schema at `2` and the names in the order `ddr_preset`, `empty_preset`, `p`. I also check that `ddr_preset` still has its 3 IP records, so that a read cannot keep the names and drop the contents. Today no check runs `parse` on a file whose procedures a caller has set beforehand.

I leave some behaviour alone because the declarations do not settle it. The schema of a default-constructed file is one example, since the constructors are defined elsewhere, so `callerFile` always sets a schema explicitly. I also do not assert what a null root does to records that are already stored: the header promises only the false return value, and the existing check covers that.

No production code has to change, and every existing check stays as it is. The opening comment of the test file describes only what a read keeps and what is written, so it should also mention what the model takes from a caller. The one assumption I still want to confirm by running the tests is that an `ip` element without attributes reads as a record of empty strings, which is what the hand-built third record expects. That is very probably so, because a missing attribute has no text to store.

@@ -1,5 +1,5 @@
-// The preset file model: what a read keeps, and the exact bytes it writes
-// with the parts it leaves out.
+// The preset file model: what a read keeps, what it takes from a caller, and
+// the exact bytes it writes with the parts it leaves out.
 #include "migration_fixture.h"
 
 #include "HBMPresetFile.h"
@@ -24,6 +24,30 @@
   <ip_preset preset_proc_name="empty_preset"/>
 </IP_PRESETS>
 )";
+
+// The records that a read of kPresets keeps, as a caller builds them.
+std::vector<PresetProc> callerProcs() {
+    IPPresets memc;
+    memc.vendor = "zv";
+    memc.library = "ip";
+    memc.name = "memc";
+    memc.version = "2.1";
+    memc.ip_interface = "c0";
+    memc.userParams.push_back(UserParam{"CONFIG.A", "1", "long"});
+    memc.userParams.push_back(UserParam{"CONFIG.B", "a<b", ""});
+    memc.hierParams.resize(1);
+    const PresetProc ddr{"ddr_preset", {memc, IPPresets(), IPPresets()}};
+    return {ddr, PresetProc{"empty_preset", {}}};
+}
+
+// A file that takes `procs` from a caller, with nothing read.
+HBMPresetFile callerFile(const std::vector<PresetProc>& procs) {
+    HBMPresetFile file;
+    file.setSchema("1.0");
+    for (const PresetProc& proc : procs)
+        file.addPresetProc(proc);
+    return file;
+}
 
 }  // namespace
 
@@ -59,9 +83,29 @@
     file.parse(again.get());
     EXPECT_EQ(file.getPresetProcs().size(), 3u);
     EXPECT_EQ(file.getSchema(), "2");
+    // So does a caller; the list taken before the second read stays as it was.
+    file.addPresetProc(procs[1]);
+    ASSERT_EQ(file.getPresetProcs().size(), 4u);
+    EXPECT_EQ(file.getPresetProcs().back().name, "empty_preset");
+    EXPECT_EQ(procs.size(), 2u);
     EXPECT_FALSE(file.parse(nullptr));
     UserHierParam hier;
     EXPECT_FALSE(file.readHierParam(nullptr, hier));
+}
+
+TEST_F(PresetFile, ReadAddsBehindTheRecordsOfACaller) {
+    HBMPresetFile file = callerFile(callerProcs());
+    EXPECT_EQ(file.getSchema(), "1.0");
+    auto root = xml("<ip_presets schema=\"2\"><ip_preset preset_proc_name=\"p\"/></ip_presets>");
+    ASSERT_TRUE(file.parse(root.get()));
+    // The read replaces the schema, but none of the caller's procedures.
+    EXPECT_EQ(file.getSchema(), "2");
+    const std::vector<PresetProc> procs = file.getPresetProcs();
+    ASSERT_EQ(procs.size(), 3u);
+    EXPECT_EQ(procs[0].name, "ddr_preset");
+    EXPECT_EQ(procs[0].ips.size(), 3u);
+    EXPECT_EQ(procs[1].name, "empty_preset");
+    EXPECT_EQ(procs[2].name, "p");
 }
 
 TEST_F(PresetFile, WritesTheFixedIndentedFormExactly) {
@@ -73,4 +117,12 @@
     auto root = xml(kPresets);
     file.parse(root.get());
     EXPECT_EQ(written(file), expected("preset_full.xml"));
+
+    // A caller's records give the same bytes, with the left out parts or without.
+    std::vector<PresetProc> procs = callerProcs();
+    EXPECT_EQ(written(callerFile(procs)), expected("preset_full.xml"));
+    procs[0].ips[0].hierParams.clear();
+    for (UserParam& param : procs[0].ips[0].userParams)
+        param.value_type.clear();
+    EXPECT_EQ(written(callerFile(procs)), expected("preset_full.xml"));
 }
